The Japanese adventure has no wording for choosing how a run is played or for looking back on one. The title has no Japanese for the difficulty, the chase, the seed of a new game or the best runs. The ending has none for its summary or for a new best, and the walking help has no line for the chase by turns. Japanese players should get all of these in the same kana style as the neighbouring texts. Each text must fit the columns its place on the screen allows, because longer text is cut there.

The Japanese table is a designated initializer, so a pointer member it does not name is still valid C++ and becomes a null pointer. Today `.pressAKey` is followed directly by `.commands`, `.walkHelp` by `.menuHelp`, and `.newGame` by `.titleHelp`. The header declares members between each of those pairs: the ending's summary, the walking help for the chase by turns, and the title's settings and best runs. The build does not have to complain, so the gap only shows when a Japanese player reaches one of those screens.

What the player then gets depends on how the view and the formatter treat a null pattern, which still has to be checked. The result is probably an empty row at best and a crash at worst. A null guard or a fallback to English in the code that reads the table would hide the symptom and leave the player with mixed languages. The table's job is to supply the words, so I write them here, in declaration order as designated initializers require.

Width is the main constraint. A double-byte character takes two columns, a line of the ending's summary has 46, a title setting has 30, and a best-run record has only 20. The record for the fastest run joins a time and a seed, and a seed is a 32-bit number with up to ten digits. With the time 1:02:05 and the seed 4294967295, spelling out シード before the number would take 25 columns, so the end of the seed would be cut. The pattern `{1} #{2}` gives `1:02:05 #4294967295`, which is 19 columns. At present `bestTime` is null, so the same input has no pattern to go into.

A bare `#` needs an explanation somewhere, so `newSeed` and `summaryRun` both write シード followed by `#` and the number. A player who has seen either line can read the mark in the best runs. `bestTime` holds only ASCII, so it can be a plain literal like `heroLevel`. The comment at the top names the plain literals and gives the reason, so it has to include this one and the `#`.

For the summary of the run's settings I put the chase before the seed, so `{3}` stands ahead of `{2}`. Patterns allow any order, and this keeps the two chosen settings together with the long number last. With むずかしい, リアルタイム and the seed 4294967295, the line reads `むずかしい  リアルタイム  シード #4294967295` and takes 44 columns. Those are the longest difficulty and chase names, so the line fits within 46 for every combination. Today that member is null for all of them.

`difficulties` and `chases` go by position, so a swapped entry would compile and quietly mislabel a setting. The header gives the orders as Easy, Normal, Hard and as Time, Turns, and I state both in the comment. For defeats I use はいぼく in the summary, in the best-run heading and in the new-best lines, so that a player can match them. The heading はいぼくが すくない takes 19 of its 20 columns.

The walking help for the chase by turns should tell the player what differs: the enemies take a step when the hero does. I attach てきも 1ほ to the arrow keys and drop the Space hint. Adding the hint back would bring the line from 47 columns to 61, over the 60 of a row below the window. Pausing also matters little when nothing moves between the hero's steps. The existing `walkHelp` keeps its wording and its pause hint.

A test should check that each of these members is non-null in the Japanese table and uses the same placeholders as its English counterpart. It should also fill the patterns with the longest names and a ten-digit seed, then compare the Shift_JIS byte count with the column limit. Byte count equals columns here, since the texts use only ASCII and double-byte characters. Both setting arrays deserve a check by enum value, because a wrong order is a mistake that neither the compiler nor a width check catches.

@@ -14,8 +14,11 @@
 // placeParts both run up, down, left, right, and helpCommands follows the order of commands.
 // Placeholders carry numbers, so a sentence can use them out of order, as the attack-up help does
 // with {2} turns before +{1}. Spaces align the help columns: two kana and 12 spaces fill 16
-// columns, as do seven kana and 2 spaces. heroLevel and foeLine are plain literals because ASCII
-// letters and digits keep their bytes in Shift_JIS.
+// columns, as do seven kana and 2 spaces. heroLevel, foeLine and bestTime are plain literals
+// because ASCII letters, digits and the # keep their bytes in Shift_JIS.
+// difficulties follows Difficulty (easy, normal, hard) and chases follows ChaseMode (time, turns).
+// A record among the best runs has only 20 columns, and a seed can take ten of them: bestTime
+// marks the seed with # alone, so newSeed and summaryRun write the same # after the word.
 const AdventureTexts kJapaneseTexts = {
     .code = "ja",
 
@@ -52,6 +55,13 @@
     .theEnd = ShiftJis<"― おわり ―">(),
     .heroLevel = "{1}  Lv {2}",
     .pressAKey = ShiftJis<"なにか キーを おすと おわります。">(),
+    .summaryTime = ShiftJis<"プレイじかん: {1}">(),
+    .summaryBattles = ShiftJis<"せんとう: かった {1}  にげた {2}">(),
+    .summaryHerbs = ShiftJis<"つかった やくそう: {1}  はいぼく: {2}">(),
+    .summaryRun = ShiftJis<"{1}  {3}  シード #{2}">(),
+    .newBestFastest = ShiftJis<"はやさの しんきろく！">(),
+    .newBestFewest = ShiftJis<"はいぼくすうの しんきろく！">(),
+    .newBestBoth = ShiftJis<"はやさも はいぼくすうも しんきろく！">(),
 
     .commands =
         {
@@ -73,6 +83,7 @@
     .foeLine = "{1}  HP {2}/{3}",
     .statusRow = ShiftJis<"{1}  Lv {2}  HP {3}/{4}  つぎのレベルまで {5}">(),
     .walkHelp = ShiftJis<"矢印キー:いどう  Space:ポーズ  ?:ヘルプ  Q:やめる">(),
+    .walkHelpTurns = ShiftJis<"矢印キー:いどう(てきも 1ほ)  ?:ヘルプ  Q:やめる">(),
     .menuHelp = ShiftJis<"矢印キー:えらぶ  Enter/Z:けってい">(),
     .abilityHelp = ShiftJis<"矢印キー:えらぶ  Enter/Z:けってい  Esc/X:もどる">(),
     .choiceHelp = ShiftJis<"矢印キー:えらぶ  Enter/Z:けってい  Y:はい  N:いいえ">(),
@@ -92,6 +103,26 @@
     .savedEnded = ShiftJis<"キングは たおれた。この ものがたりは おわった。">(),
     .continueGame = ShiftJis<"つづきから">(),
     .newGame = ShiftJis<"はじめから">(),
+    .difficultyChoice = ShiftJis<"むずかしさ: {1}">(),
+    .chaseChoice = ShiftJis<"おいかけかた: {1}">(),
+    .difficulties =
+        {
+            ShiftJis<"やさしい">(),
+            ShiftJis<"ふつう">(),
+            ShiftJis<"むずかしい">(),
+        },
+    .chases =
+        {
+            ShiftJis<"リアルタイム">(),
+            ShiftJis<"ターンごと">(),
+        },
+    .newSeed = ShiftJis<"シード: #{1}">(),
+    .bestRuns = ShiftJis<"さいこう きろく">(),
+    .bestFastest = ShiftJis<"いちばん はやい">(),
+    .bestFewest = ShiftJis<"はいぼくが すくない">(),
+    .bestTime = "{1} #{2}",
+    .bestDefeats = ShiftJis<"{1}かい  {2}">(),
+    .bestNone = ShiftJis<"まだ ない">(),
     .titleHelp = ShiftJis<"矢印キー:えらぶ  Enter/Z:けってい  Esc/X:やめる">(),
     .saveUnreadable = ShiftJis<"セーブファイルが よめません。">(),
     .saveDamaged = ShiftJis<"セーブファイルが こわれていて つかえません。">(),
